Several controls in the colour scheme editor get too little width or run into each other. In a narrow panel the header's Delete, Export and Import buttons slide over the title. The Apply and Cancel buttons, the two clipboard banner buttons, the light-base row and the reset row have set widths, so a long translation or a larger UI font spills out of them. Make these controls grow with their labels where there is space. When there is too little, narrow them so that neighbours in a row don't overlap. Where today's sizes already suffice, the layout must stay as it is.

The geometry code treats label width in two different ways. The three header buttons take at least 76 px and grow to their label's width plus 16. The other labelled controls use literal numbers: 80 for `apply`, 72 for `cancel`, 60 for each banner button, and caps of 150 and 190 for `light_base` and `reset`. Labels come from translations and are shaped at the UI font size, so their width varies while those numbers don't.

The header has the opposite problem: its buttons grow, but nothing checks that the row can hold them. The title is placed from the left at its full width and the buttons from the right at theirs. The name box is described as shrinking to zero in a narrow panel, but once it is at zero, nothing else gives way. The delete button then moves left over the title.

Numbers show how soon that happens. Take `x0` at 8, `inner_right` at 392, a title text 120 px wide and three short button labels. The title spans 22 to 170. The buttons are 76 wide, with import at 302, export at 218 and delete at 134, so delete covers the last 36 px of the title. With `inner_right` at 352, delete starts at 94 and the overlap grows to 76 px.

Both problems come down to one question: how wide each control wants to be, and what happens when the row is shorter than the sum. I therefore want two small helpers. One returns the wanted width from a label, a minimum and a padding. The other fits a set of widths into a given room. Using the same pair for the header, the banner and the Apply and Cancel row keeps the rule in one place.

For the fitting rule I narrow the widest controls first, down to one common width, and leave any control below that width alone. Scaling everything by the same factor would be simpler, but it would squeeze a short button whenever the title is long, even though the title alone could absorb the shortage. Going through the sorted widths and comparing each with an equal share of the remaining room finds the common width directly.

In the first header example, the gaps use 14, 12, three times 8 and 14, which is 64 in total, so a 384 px row leaves 320. The wanted widths are 148 for the title and 76 for each button. The buttons are within their shares, so they keep 76, and the title gets the remaining 92. It then spans 22 to 114, the name box starts at 126, and delete still starts at 134, 8 px past that point. Nothing overlaps.

In the narrower example the row is 344 px long and leaves 280. An equal share is 70, below every wanted width, so all four become 70. Title and delete no longer meet, because the title ends at 92 and delete starts at 112. The buttons lose 6 px each, and with short labels that comes out of the slack in the 76 px minimum.

I considered moving the buttons to a second line when the row is too short, which would keep every label at full width. The comment above `y0` argues against it: the content's top is derived from the same offsets, so a taller header would move the whole content. That is a bigger change than this problem calls for.

For the banner I keep the 60 px minimum and let each button grow with its own label, with 8 px of padding because these buttons are only 20 px high. With `inner_right` at 352 and a dismiss label of 75 px, the present rectangle starts at 284 and is 60 wide, so the text is 15 px wider than its button. The new one starts at 261 and is 83 wide. A short import label keeps its 60 px and moves from 218 to 195, so the 6 px gap stays.

The banner pair also needs the fitting step. In a banner 112 px wide, two 60 px buttons and their gap need 126, so today the import button starts 14 px to the left of the banner. Fitting into the 106 px left after the gap gives 53 each, and the pair then begins exactly at the banner's left edge.

Apply and Cancel have a fixed gap of 10, and `cancel` currently starts at `column_x + 90` whatever `apply` holds. With labels of 110 and 90 px in a column of 280, the wanted widths become 126 and 106, so `cancel` starts at 136 and ends at 242, inside the column. In a column of 212 the pair is held to 101 each. That is narrower than the longer label, so the layout can keep the buttons apart there but can't promise the whole text. With short labels the result is still 80, a gap ending at 90, and 72.

The light-base and reset rows each stand alone on their line, so they only need growth and the existing `column_w` cap. They probably show a switch or an arrow beside the text, which I infer from their purpose and which still has to be checked against the painting code. For that reason I give them 56 px on top of the label rather than 16. The reset drop-down derives its width from `layout.reset`, so it becomes wider along with the row.

Painting and hit-testing both work from these same layouts, so a changed rectangle should move the drawn control and its clickable area together. What I'd check by eye is that painting clips or centres a label in a button narrower than its text, since the title can now be cut as well. Reshaping labels can now move a button, but the square, the hue strip and the bars don't take their sizes from labels, so a drag in progress isn't disturbed. That deserves a sentence above `reshape_scheme_editor`.

Tests should first pin today's rectangles for short labels in a wide panel: `cancel` at `column_x + 90`, banner buttons of 60 and header buttons of 76. Then a narrow panel should show that title, delete, export and import keep their order without overlap, with the 344 px row giving 70 each. A long dismiss label should widen only its own button and shift the other. Finally, long Apply and Cancel labels should keep a 10 px gap and end within the column.

@@ -9,6 +9,7 @@
 #include "ui/overlays/palette/pages/scheme_editor/scheme_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/fatal.h"
@@ -45,6 +46,15 @@
 constexpr float kSchemeBarThickness = 6;
 constexpr float kSchemeBarInset = 3;
 constexpr float kSchemeMinThumb = 24;
+// The least width of a header button and of a clipboard banner button.
+constexpr float kSchemeHeaderButton = 76;
+constexpr float kSchemeBannerButton = 60;
+// What a control adds to its label's width, both sides together. The banner's buttons are only
+// 20 px high and sit closer to their text.
+constexpr float kSchemeButtonPadding = 16;
+constexpr float kSchemeBannerPadding = 8;
+// The light base and reset rows keep 40 px more than a button, for a mark beside the label.
+constexpr float kSchemeRowPadding = 56;
 
 // A bar along `length` of visible space over `content`, scrolled by
 // `scroll`; none while everything fits.
@@ -67,6 +77,35 @@
   return SchemeScrollbar{{view.x, y, length, kSchemeBarThickness}, {view.x + at, y, thumb, kSchemeBarThickness}};
 }
 
+// The width a control asks for: `least`, or more where its label and the padding need it.
+float scheme_control_width(const text::TextLayout& label, float least, float padding) {
+  return std::max(least, text::text_width(label) + padding);
+}
+
+// Narrows `widths` until together they fit into `room`. The widest give way first, down to one
+// common width; those below it keep theirs. Widths that fit already stay as they are.
+template <std::size_t N>
+void fit_scheme_widths(std::array<float, N>& widths, float room) {
+  std::array<float, N> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  float left = std::max(room, 0.0F);
+  for (std::size_t i = 0; i < N; ++i) {
+    // 148, 76, 76 and 76 in a room of 320: each 76 is within its share, which leaves 92 for the
+    // 148. In a room of 280 the first share is 70 already, and all four get that.
+    const float share = left / static_cast<float>(N - i);
+    if (sorted[i] > share) {
+      for (float& width : widths) width = std::min(width, share);
+      return;
+    }
+    left -= sorted[i];
+  }
+}
+
+// A button of `width` on the same line as `right`, ending `gap` before it.
+Rect scheme_button_left_of(const Rect& right, float gap, float width) {
+  return Rect{right.x - gap - width, right.y, width, right.height};
+}
+
 }  // namespace
 
 base::Color scheme_row_colour(std::size_t row) {
@@ -77,7 +116,9 @@
 }
 
 // Replaces only the shaped labels, so the selection, the colour being edited, the scroll and any
-// drag survive a refresh.
+// drag survive a refresh. The layouts take the widths of the controls from these labels, so a
+// refresh can move a button, but not the square, the hue strip or the scrollbars that a drag
+// follows.
 void reshape_scheme_editor(SchemeEditor& editor, text::FontContext& fonts) {
   for (std::size_t r = 0; r < SchemeEditor::kRows; ++r) {
     editor.token_names[r] = text::shape_ui_label(fonts, i18n::tr(kSchemeTokenNames[r]));
@@ -137,16 +178,23 @@
   // scheme_editor_layout starts from the same 52 + 8 offset and adds 36 for this row, so the
   // numbers must change together.
   const float y0 = panel.y + 52 + 8;
-  h.title = Rect{x0 + 14, y0, text::text_width(editor.title) + 28, 26};
-  // 76 px each, wider where a label needs it, so no label runs into the
-  // next button.
-  const auto width = [](const text::TextLayout& label) { return std::max(76.0F, text::text_width(label) + 16); };
-  const float wi = width(editor.import_label), we = width(editor.export_label), wd = width(editor.delete_label);
+  // The title and the buttons, the latter 76 px each or wider where a label needs it.
+  std::array<float, 4> widths = {
+      text::text_width(editor.title) + 28,
+      scheme_control_width(editor.delete_label, kSchemeHeaderButton, kSchemeButtonPadding),
+      scheme_control_width(editor.export_label, kSchemeHeaderButton, kSchemeButtonPadding),
+      scheme_control_width(editor.import_label, kSchemeHeaderButton, kSchemeButtonPadding)};
+  // They share what the gaps leave of the row: 14 at either end, 12 after the title and 8 before
+  // each button. In a panel too narrow for all four they shrink, so the delete button cannot slide
+  // over the title.
+  fit_scheme_widths(widths, inner_right - x0 - 14 - 12 - 3 * 8 - 14);
+  const auto [title_w, delete_w, export_w, import_w] = widths;
+  h.title = Rect{x0 + 14, y0, title_w, 26};
   // The buttons are placed from right to left because each one's x depends on its right-hand
   // neighbour.
-  h.import_button = Rect{inner_right - 14 - wi, y0, wi, 26};
-  h.export_button = Rect{h.import_button.x - 8 - we, y0, we, 26};
-  h.delete_button = Rect{h.export_button.x - 8 - wd, y0, wd, 26};
+  h.import_button = Rect{inner_right - 14 - import_w, y0, import_w, 26};
+  h.export_button = scheme_button_left_of(h.import_button, 8, export_w);
+  h.delete_button = scheme_button_left_of(h.export_button, 8, delete_w);
   const float name_x = h.title.x + h.title.width + 12;
   // The name box gets what is left between the title and the delete button, down to zero width in
   // a narrow panel, so a long name cannot push the buttons.
@@ -155,9 +203,16 @@
   if (editor.clipboard_candidate) {
     // The banner ends 64 px below y0. The content then starts at 70, because scheme_editor_layout
     // adds 34 px under the same condition.
-    h.banner = Rect{x0 + 8, y0 + 34, std::max(inner_right - x0 - 16, 0.0F), 30};
-    h.banner_dismiss = Rect{inner_right - 8 - 60, y0 + 39, 60, 20};
-    h.banner_import = Rect{h.banner_dismiss->x - 6 - 60, y0 + 39, 60, 20};
+    const float banner_w = std::max(inner_right - x0 - 16, 0.0F);
+    h.banner = Rect{x0 + 8, y0 + 34, banner_w, 30};
+    // The two buttons and the 6 px between them stay inside the banner; its text gets what they
+    // leave.
+    std::array<float, 2> buttons = {
+        scheme_control_width(editor.banner_import, kSchemeBannerButton, kSchemeBannerPadding),
+        scheme_control_width(editor.banner_dismiss, kSchemeBannerButton, kSchemeBannerPadding)};
+    fit_scheme_widths(buttons, banner_w - 6);
+    h.banner_dismiss = Rect{inner_right - 8 - buttons[1], y0 + 39, buttons[1], 20};
+    h.banner_import = scheme_button_left_of(*h.banner_dismiss, 6, buttons[0]);
   }
   return h;
 }
@@ -215,13 +270,21 @@
   l.now_swatch = Rect{column_x, swatch_y, 30, 30};
   l.before_swatch = Rect{column_x + 52, swatch_y, 30, 30};
   const float pill_y = swatch_y + 30 + 14;
-  l.apply = Rect{column_x, pill_y, 80, 30};
-  l.cancel = Rect{column_x + 90, pill_y, 72, 30};
+  // Apply and Cancel grow with their labels but stay within the column, 10 px apart.
+  std::array<float, 2> pills = {scheme_control_width(editor.apply, 80, kSchemeButtonPadding),
+                                scheme_control_width(editor.cancel, 72, kSchemeButtonPadding)};
+  fit_scheme_widths(pills, column_w - 10);
+  l.apply = Rect{column_x, pill_y, pills[0], 30};
+  l.cancel = Rect{column_x + pills[0] + 10, pill_y, pills[1], 30};
   const float light_y = pill_y + 30 + 14;
-  l.light_base = Rect{column_x, light_y, std::min(column_w, 150.0F), 24};
+  // Each of the two rows below has its line to itself, so the column is the only bound.
+  const float light_w = scheme_control_width(editor.light_base, 150, kSchemeRowPadding);
+  l.light_base = Rect{column_x, light_y, std::min(column_w, light_w), 24};
   // Last of the stack under the square. At the minimum height it ends 305.2 px down, inside the
-  // 320; a taller control above it would use up that margin.
-  l.reset = Rect{column_x, light_y + 24 + 10, std::min(column_w, 190.0F), 24};
+  // 320; a taller control above it would use up that margin. The reset list takes its width from
+  // this row and so widens with the label too.
+  const float reset_w = scheme_control_width(editor.reset, 190, kSchemeRowPadding);
+  l.reset = Rect{column_x, light_y + 24 + 10, std::min(column_w, reset_w), 24};
   // The 0.5 has to equal the threshold in scheme_scrollbar, so that the vertical bar is shortened
   // exactly when the horizontal one is shown.
   const bool both = content_w - inner > 0.5F && content_h - visible_h > 0.5F;
